The binary file tests pass bytes around as raw buffers with lengths counted by hand. Each literal handed to WriteAt or WriteBlockAt carries its own typed count, and each ReadAt check needs a local array, a check on the count and a second check on the contents. A miscounted length changes what a test exercises, and the repetition hides the offsets that matter. Let the tests state an offset and the expected or written text, with lengths taken from the text itself. Every byte, count and offset checked today must still be checked just as strictly.

The tests are about positions in a file: offset 8 of a 10-byte file, offset 2^32 + 97, offset 8163 just under a size limit. What they spend their lines on is moving bytes between C++ strings and the `void*` plus count interface of `BinaryFile`. That interface is right for production callers, but in these tests it repeats the same small conversions in almost every place that touches the file.

The write side has seven calls where a string literal is followed by its length typed by hand, such as `WriteAt(2, "ab", 2)` and `WriteBlockAt(8160, "xyz!", 4)`. Nothing ties the number to the literal. If somebody extends "ab" to "abc" and forgets the count, the test silently writes two bytes. If the count becomes 3 while the literal stays "ab", the terminating zero byte goes into the file as well. The later comparison would probably catch either slip, but the failure would then point at `BinaryFile` when the mistake is in the test.

The read side needs three steps for one fact. A `char` array is declared, the return value of `ReadAt` is compared with a number, and a `std::string` built from the array and a second typed number is compared with the expected text. The big-file test does this twice with the same `buf`, so the second check also depends on what the first one left in the array.

I want three small functions in an unnamed namespace at the top: `readText` returns the bytes that `ReadAt` delivered, `writeText` passes a string to `WriteAt`, and `writeBlock` passes one to `WriteBlockAt`. The length always comes from `text.size()` or from the return value of the read. I keep two separate write functions rather than one with a flag, because the difference between a plain write and a block that must land whole is exactly what some of these tests are about, and it should be readable at the call.

An alternative would be string overloads on `BinaryFile` itself. That would widen a production interface for the convenience of its tests, and the tests should keep exercising the calls that the program uses. Another would be `sizeof` on each literal minus one, which removes the typed number but leaves the noise. Local functions solve both halves and affect nothing outside the tests.

`readText` allocates a string of `count` characters, lets `ReadAt` fill it, and shrinks it to the returned number. A single comparison with the expected text then covers the count as well as the contents, because strings of different lengths are never equal. Take the read at offset 8 of "0123456789" with a count of 4. Today it yields 2 in one check and "89" from the first two bytes of `buf` in another. With `readText(file, 8, 4)` the string starts four characters long, is cut to two, and equals "89". If `ReadAt` wrongly reported 4, the result would have four characters and the comparison would fail.

The initial contents of that string need some care. The big-file test reads three bytes at offset 97 and expects zeros. At present `buf` still holds "end" from the previous read, so a `ReadAt` that returned 3 without storing anything would be noticed. A fresh string filled with zero bytes would hide that fault, because the filler would look like the expected result. I therefore fill it with '?', so that such a read returns "???" and differs from `std::string(3, '\0')`. The reason deserves a comment, since a zero fill is what most people would write by habit.

The numbers in the big-file test work out as before. The size is 4294967396, so `size - 3` is 4294967393, which is 2^32 + 97. Writing "end" there and reading three bytes back must give "end", and reading three bytes at 97 must give three zeros. An offset truncated to 32 bits on the write would put "end" at 97, and the second comparison would show it. The two comments around that check describe one idea, so they can stand together above the single comparison.

One difference in control flow is worth stating. The two count checks in that test are `ASSERT_EQ`, which leaves the test at once on a short read, because the next line would otherwise look at stale bytes. Once the returned string holds only the bytes that were read, there is nothing stale to look at, so `EXPECT_EQ` is sufficient. A short read still fails the test, and the remaining checks then run and can say more about the fault.

In the size-limit test, `writeBlock` is also called in the forked child. It adds no error handling of its own, so a `RuntimeError` from `WriteBlockAt` passes through it to the existing `catch`, which maps the number to an exit code. If the write goes through, control returns normally and reaches `_exit(1)`. The block is still 128 bytes at offset 8163, because `text.size()` is the `block.size()` that is passed today. The two calls at the end become `writeBlock(file, 8160, "xyz!")` and `writeBlock(file, 8164, "end")`, with lengths 4 and 3 as now.

A `std::string` made from a literal stops at the first zero byte, so a future test that writes embedded zeros has to construct the string with an explicit length, as the zero comparison already does. None of the literals written here contains one. The non-const `data()` that `readText` relies on needs C++17, which the use of `std::filesystem` in these tests already requires.

There is no new behaviour to cover, so I add no new case. What has to hold is that every present check survives: the short read of "89", the size of 12 after the append, "end" at the far offset, the zeros at 97, and the contents after each write. The file object must still be closed before the contents are compared through `readAll`, so I leave the scopes and the `Close` calls where they are.

@@ -17,21 +17,47 @@
 
 using Platform::BinaryFile;
 
+namespace {
+
+// Reads up to count bytes at offset and returns just the bytes that were read, so that one
+// comparison checks both their number and their values.
+std::string readText(const BinaryFile& file, std::int64_t offset, std::size_t count)
+{
+    // The filler is deliberately not a zero byte: bytes that ReadAt counts but does not store then
+    // differ from the zeros a test may expect.
+    std::string text(count, '?');
+    text.resize(file.ReadAt(offset, text.data(), count));
+    return text;
+}
+
+// Writes the whole of text at offset with WriteAt.
+void writeText(BinaryFile& file, std::int64_t offset, const std::string& text)
+{
+    file.WriteAt(offset, text.data(), text.size());
+}
+
+// Writes the whole of text at offset with WriteBlockAt, as a block that must land whole or not at
+// all.
+void writeBlock(BinaryFile& file, std::int64_t offset, const std::string& text)
+{
+    file.WriteBlockAt(offset, text.data(), text.size());
+}
+
+} // namespace
+
 TEST(BinaryFileTest, ReadsAndWritesAtOffsetsKeepingTheRest)
 {
     LegatoTest::TempDir dir;
     const std::string path = dir.write("f", "0123456789");
     {
         BinaryFile file(path, BinaryFile::Access::ReadWrite);
-        char buf[4] = {};
-        // Offset 8 of a 10-byte file leaves only 2 bytes, so the read returns 2 instead of
-        // failing, and only the first 2 bytes of buf hold data.
-        EXPECT_EQ(file.ReadAt(8, buf, 4), 2u); // short read at the end
-        EXPECT_EQ(std::string(buf, 2), "89");
-        file.WriteAt(2, "ab", 2);
+        // Offset 8 of a 10-byte file leaves only 2 bytes, so asking for 4 returns those 2 instead
+        // of failing.
+        EXPECT_EQ(readText(file, 8, 4), "89"); // short read at the end
+        writeText(file, 2, "ab");
         // Offset 10 is exactly the old end, so this write appends and the size becomes 10 + 2 =
         // 12.
-        file.WriteAt(10, "XY", 2); // grows the file
+        writeText(file, 10, "XY"); // grows the file
         EXPECT_EQ(file.Size(), 12);
         file.Close();
         file.Close(); // a second close is harmless
@@ -46,13 +72,13 @@
     LegatoTest::TempDir dir;
     {
         BinaryFile file(dir.file("new"), BinaryFile::Access::Create);
-        file.WriteAt(0, "abc", 3);
+        writeText(file, 0, "abc");
     }
     {
         // Create on an existing file opens it without truncating, so one byte written at offset 1
         // over "abc" gives "aZc".
         BinaryFile file(dir.file("new"), BinaryFile::Access::Create);
-        file.WriteAt(1, "Z", 1);
+        writeText(file, 1, "Z");
     }
     EXPECT_EQ(LegatoTest::readAll(dir.file("new")), "aZc");
 }
@@ -84,16 +110,12 @@
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
     {
         BinaryFile file(path, BinaryFile::Access::ReadWrite);
-        file.WriteAt(size - 3, "end", 3);
-        char buf[3] = {};
-        ASSERT_EQ(file.ReadAt(size - 3, buf, 3), 3u);
-        EXPECT_EQ(std::string(buf, 3), "end");
+        writeText(file, size - 3, "end");
+        EXPECT_EQ(readText(file, size - 3, 3), "end");
         EXPECT_EQ(file.Size(), size);
-        // The low 32 bits of the offset hold nothing.
-        ASSERT_EQ(file.ReadAt(97, buf, 3), 3u);
-        // The write offset size - 3 is 2^32 + 97, so a write truncated to 32 bits would have
-        // landed at 97; zeros there show that it did not.
-        EXPECT_EQ(std::string(buf, 3), std::string(3, '\0'));
+        // The low 32 bits of the offset hold nothing. The write offset size - 3 is 2^32 + 97, so a
+        // write truncated to 32 bits would have landed at 97; zeros there show that it did not.
+        EXPECT_EQ(readText(file, 97, 3), std::string(3, '\0'));
     }
 }
 
@@ -127,7 +149,7 @@
         const std::string block(128, 'T');
         try {
             BinaryFile file(path, BinaryFile::Access::ReadWrite);
-            file.WriteBlockAt(8163, block.data(), block.size());
+            writeBlock(file, 8163, block);
             // _exit ends the child without running the test framework's teardown or static
             // destructors it inherited at fork.
             _exit(1); // written past the limit
@@ -149,8 +171,8 @@
     // No limit applies in the parent. Offset 8160 overwrites the last three "a"s and adds one byte
     // (size 8164), then offset 8164 appends three more, giving 8160 "a"s followed by the 7 new
     // bytes.
-    file.WriteBlockAt(8160, "xyz!", 4);
-    file.WriteBlockAt(8164, "end", 3);
+    writeBlock(file, 8160, "xyz!");
+    writeBlock(file, 8164, "end");
     file.Close();
     EXPECT_EQ(LegatoTest::readAll(path), std::string(8160, 'a') + "xyz!end");
 }
